In FFTW builds, transforms are always planned with FFTW's quickest heuristic, which times nothing on the machine it runs on. A user who would accept a slower start for cheaper convolution has no way to ask for that.

Let the environment variable `ZEVERU_FFT_PLANNING` choose the planning effort: `estimate`, `measure` or `patient`. Unset or unrecognised values must plan as today. A timed search needs a rough upper bound per plan, so that large sizes do not hold up loading indefinitely. Builds on JUCE's transform ignore the variable, and the comments should say so.

The `RealFft` constructor in the FFTW branch makes two plans, a forward real-to-complex one and an inverse complex-to-real one. Both are made with `FFTW_ESTIMATE` written into the call. With that flag the planner picks an algorithm from a cost heuristic and times nothing. Construction is therefore quick, but the chosen plan may be slower than the best one for the CPU at hand. Nothing in the constructor lets anyone trade a longer start for a faster transform.

That trade is worth offering here, because a plan is made once and then run many times. The convolver keeps a transform per level and calls `forward()` and `inverse()` on that level's own buffers, so any gain per run probably repeats for as long as audio plays. The header already says that a `RealFft` is made off the audio thread. A slower constructor therefore delays loading and does not by itself break playback.

I want this to be a runtime choice that needs no new constructor parameter. A parameter would mean changing the class declaration and having every caller pass a value that none of them has a basis for choosing. A compile-time macro beside `ZEVERU_USE_FFTW` would fix the choice for everyone who uses one build, although the right answer depends on the machine and on the user's patience. An environment variable, `ZEVERU_FFT_PLANNING`, keeps the option inside this file and can be tried without rebuilding. Whether the program has a naming convention for such variables still has to be checked; I take the `ZEVERU_` prefix from the existing macro.

The variable accepts `measure` and `patient`, which map to `FFTW_MEASURE` and `FFTW_PATIENT`. Everything else, including an unset variable and the explicit word `estimate`, maps to `FFTW_ESTIMATE`. The comparison is exact, so `Measure` with a capital letter also means the estimate. I prefer that to throwing, because a mistyped tuning variable should not stop audio from loading. The value is read once into a function-local static. Every transform in the process is then planned with the same effort, and a later change to the environment has no effect.

The main risk of a timed search is its length. For a large transform `FFTW_PATIENT` can take very long, and without a limit the constructor would wait for it. FFTW has `fftwf_set_timelimit` for this: with a limit set, the planner starts from cheap planning, widens the search while time remains, and returns the best plan it has. I set the limit to 2 seconds. It applies to each plan, so the two plans of one transform can take about 4 seconds together. FFTW treats the limit as approximate, so the comment must not promise an exact bound.

The time limit is global planner state, just like the state that `plannerMutex()` already protects. A small scope object sets it and puts `FFTW_NO_TIMELIMIT` back in its destructor. It is declared after the lock guard, so it is destroyed first and the limit is restored while the mutex is still held. This also covers the `std::bad_alloc` thrown when a plan is null. For `FFTW_ESTIMATE` the object does not touch the limit, so the default path makes no additional planner call.

Unlike the estimate, a timed search writes to the arrays it is given. That is harmless here, because the constructor plans on `input` and `spectrum` buffers that it allocates itself and drops when it returns. The flags that describe behaviour at run time do not depend on the effort. The forward plan still carries `FFTW_PRESERVE_INPUT`, so the caller's input is kept, and the inverse plan still lacks it, so the existing comment about overwriting the spectrum stays true.

Take order 6, so `n` is 64. Today both plans use `FFTW_ESTIMATE`, whatever the environment contains. With `ZEVERU_FFT_PLANNING=measure`, the forward plan gets `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, the inverse plan gets `FFTW_MEASURE`, and the limit is 2 seconds while they are made. With the variable unset, the flags are the ones used today and the limit is left alone.

A timed search can choose a different algorithm from one run to the next, and different algorithms round differently. Under `measure` or `patient` the last bits of a result may therefore vary between runs, although the transform and its scale are the same. This is a good reason to keep the estimate as the default, since any test that compares exact output would otherwise depend on timing. The JUCE branch has no effort to pass to `juce::dsp::FFT`, so there I only record that the variable is not read.

A test should run a forward and an inverse transform, divide by `inverseGain()`, and compare with the input within a tolerance. It should do so with the variable unset, with `measure`, with `patient` and with an unknown word. Because the value is read once, each case needs its own process with the variable set before the first `RealFft` is made. It is also worth checking that `forward()` leaves its input unchanged under `measure`, because that rests on the preserve flag being combined with the chosen effort.

@@ -5,12 +5,18 @@
  * forward() and inverse() then only run them on the caller's buffers. Those buffers come from
  * allocateAligned(), which zeroes them, and AlignedFree returns them to the allocator they came
  * from.
+ *
+ * With FFTW, the environment variable ZEVERU_FFT_PLANNING chooses how hard the constructor looks
+ * for a fast plan: "estimate" (the default), "measure" or "patient". The last two make for a
+ * slower start and, usually, cheaper transforms. The JUCE branch does not read it.
  */
 #include "room/files/Fft.h"
 
 #if ZEVERU_USE_FFTW
+#include <cstdlib>
 #include <fftw3.h>
 #include <mutex>
+#include <string_view>
 #else
 #include <juce_dsp/juce_dsp.h>
 #endif
@@ -29,6 +35,50 @@
     static std::mutex m;
     return m;
 }
+
+// The planner flag that ZEVERU_FFT_PLANNING asks for. Unset or unknown text means the estimate,
+// which times nothing. Read once, so that all transforms in the process are planned alike.
+unsigned planningEffort()
+{
+    static const unsigned effort = []() -> unsigned
+    {
+        const char* text = std::getenv ("ZEVERU_FFT_PLANNING");
+        if (text == nullptr)
+            return FFTW_ESTIMATE;
+        const std::string_view name (text);
+        if (name == "measure")
+            return FFTW_MEASURE;
+        if (name == "patient")
+            return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return effort;
+}
+
+// Roughly the longest that a timed search may take for one plan. FFTW then returns the best plan
+// it has found so far.
+constexpr double maxPlanningSeconds = 2.0;
+
+// Limits the timed searches made while it lives, then puts back FFTW's default of no limit. The
+// limit is part of the planner's global state: hold plannerMutex() for as long as this lives.
+struct PlanningLimit
+{
+    explicit PlanningLimit (unsigned effort)
+        : timed (effort != FFTW_ESTIMATE)
+    {
+        if (timed)
+            fftwf_set_timelimit (maxPlanningSeconds);
+    }
+    ~PlanningLimit()
+    {
+        if (timed)
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+    }
+    PlanningLimit (const PlanningLimit&) = delete;
+    PlanningLimit& operator= (const PlanningLimit&) = delete;
+
+    const bool timed;
+};
 } // namespace
 
 void AlignedFree::operator() (float* p) const noexcept
@@ -59,12 +109,15 @@
     auto input = allocateAligned ((size_t) n);
     auto spectrum = allocateAligned ((size_t) spectrumFloats());
     const std::lock_guard<std::mutex> lock (plannerMutex());
+    // A timed search overwrites the buffers it plans on, which here are only the two above.
+    const unsigned effort = planningEffort();
+    const PlanningLimit limit (effort);
     plans->forward = fftwf_plan_dft_r2c_1d (
-        n, input.get(), reinterpret_cast<fftwf_complex*> (spectrum.get()), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        n, input.get(), reinterpret_cast<fftwf_complex*> (spectrum.get()), effort | FFTW_PRESERVE_INPUT);
     // Without the preserve flag, running this plan may overwrite the spectrum, which is why
     // inverse() takes it non-const.
     plans->inverse
-        = fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (spectrum.get()), input.get(), FFTW_ESTIMATE);
+        = fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (spectrum.get()), input.get(), effort);
     if (plans->forward == nullptr || plans->inverse == nullptr)
         throw std::bad_alloc();
 }
@@ -109,6 +162,7 @@
 
 struct RealFft::Plans
 {
+    // juce::dsp::FFT takes no planning effort, so ZEVERU_FFT_PLANNING is not read here.
     explicit Plans (int order)
         : fft (order)
     {
